Each print command and each print preview starts again from the default printer and the sheet's own A4 page. A user who turns the sheet to landscape in the preview and then prints gets an upright page again, and someone who picks another printer has to pick it anew for the next sheet. The window should remember, for as long as it is open, the printer with its duplex and colour settings and the page layout last used in either place, and start the next print or preview from them. A cancelled print dialog should change nothing, and PDF export should keep its own page.

Both nyomtatasmenuClick and nyomtatasikepmenuClick build a local QPrinter, pass it to prepare, and hand it to a Qt dialog. prepare calls setSheetPage and sets the document name, and that is all it does. Whatever the user then sets in the dialog is written into that local QPrinter, which is destroyed when the handler returns. So the cause is simply that nothing outlives the handler: the next call starts from a new QPrinter and the sheet's default page.

This hurts most between the two commands. The preview is the place where a user sees that a wide table splits badly and turns the page to landscape. If they close it and choose the print command, setSheetPage puts the page back to A4 upright with 15 mm margins, and what they print is not what they just looked at. The same happens with the printer itself when the default one is not the one they use for score sheets.

I want a small value that describes the choice: the printer name, duplex mode, colour mode and QPageLayout. Keeping a whole QPrinter alive is the obvious alternative, but it would also carry over the number of copies, the page range and the output file name. Those belong to a single print. Five copies yesterday should not silently become five copies today, and a remembered output file could be overwritten by the next print. Copying just the four fields avoids that.

The value has to live somewhere that lasts as long as the window. A static variable in this file would be shared by every TForm1 in the process, so a test that creates several windows one after another would pass a landscape page from one to the next. A dynamic property on the window gives the right lifetime without a new member in the class. The code base already uses QList<int> in the signature of a dataChanged override, which means Qt 6, and there QVariant::fromValue accepts a plain copyable struct without a metatype declaration.

Not all four fields are equally general. Duplex and colour mode only mean something for a particular printer, while the page layout applies wherever the sheet goes. When the user prints to a file, the printer's output format is not QPrinter::NativeFormat and there is no useful printer name. In that case I keep the page layout and leave the earlier printer, duplex and colour values alone. Otherwise a single print to a file would erase the user's printer choice.

The restoring side has to respect order. The printer is selected first, because switching the printer may bring its own page with it. Then setSheetPage sets the default sheet page, and then the remembered layout replaces it if there is one. A default-constructed QPageLayout is not valid, so isValid is enough to tell that no layout has been remembered, and the first print in a window still starts from the same page as now. Leaving setSheetPage in place also means that the sheet's own page remains if the printer refuses the remembered layout.

A remembered printer may disappear while the program runs, for example when it is removed from the system. I check QPrinterInfo::printerInfo for the name and skip the printer, duplex and colour settings if it is null. The new QPrinter then stays on whatever it picked by itself, and the page layout is still restored. An empty name is tested separately before that, so that nothing depends on what the lookup does with an empty string.

The moment of remembering differs between the two handlers. In the print handler it has to come after the check for QDialog::Accepted, so a cancelled dialog leaves the earlier choice as it was. The preview has no such confirmation: a user sets the orientation, looks at the result and closes the window. I therefore remember the printer's state after exec returns, whatever the result. One consequence is that closing a preview on a native printer also fixes the current default printer as the remembered one for this window, which seems acceptable because the print dialog still allows another.

As an example, take a new window where the user opens the preview, switches to landscape and closes it. Today the print command then opens its dialog with an A4 upright page, because prepare knows only setSheetPage. With the new code the property holds an A4 landscape layout, so prepare applies it after setSheetPage and the print dialog starts in landscape. If the user now cancels that dialog, the following preview is still landscape.

As a second example, suppose the user prints to a printer named Iroda with duplex on the long side, and then prints once to a PDF file from the same dialog. Today the third print starts from the default printer. With the new code the second print updates only the page layout, so the third starts from Iroda with long-side duplex, provided that printer still exists. The PDF export command is not affected, since scoreSheetPdf sets up the sheet's own page and never receives this QPrinter.

A test can pin this down without a real printer: open the preview, change the orientation, close it, and check that the next preview or print dialog gets a landscape printer. It should also check that a second window starts upright and that a cancelled print dialog leaves the remembered layout alone. The printer name, duplex and colour need an installed printer, so they probably have to be checked by hand. The comment above prepare also needs rewording, because A4 is now just the starting point until the user has chosen something else.

@@ -7,9 +7,12 @@
 #include "ui/Unit1.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 void TForm1::wireResultMenus()
 {
@@ -49,10 +52,55 @@
 
 namespace {
 
-// A4 and the sheet's name in the queue, until the print dialog says otherwise.
-void prepare(QPrinter &printer, const ScoreSheet &sheet)
+// What the last print or preview of a window was set to, for its next one. The number of
+// copies, the page range and the name of an output file belong to one print: they are not kept.
+struct PrintChoice {
+    // The printer and its own settings; the name is empty until a printer was used.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    // Size, orientation and margins; not valid until a print or a preview left one.
+    QPageLayout page;
+};
+
+// The dynamic property in which a window holds its PrintChoice: it goes with the window.
+constexpr char printChoiceProperty[] = "nyomtatasvalasztas";
+
+PrintChoice printChoice(const QObject &window)
 {
+    return window.property(printChoiceProperty).value<PrintChoice>();
+}
+
+// Keeps the printer's settings as the user left them.
+void keepPrintChoice(QObject &window, const QPrinter &printer)
+{
+    PrintChoice choice = printChoice(window);
+    // Output to a file names no printer: the one used before stays, with its settings.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+        choice.colour = printer.colorMode();
+    }
+    choice.page = printer.pageLayout();
+    window.setProperty(printChoiceProperty, QVariant::fromValue(choice));
+}
+
+// The sheet's name in the queue, and the window's last choice of printer and page; A4 on the
+// default printer where there is none yet.
+void prepare(QPrinter &printer, const ScoreSheet &sheet, const QObject &window)
+{
+    const PrintChoice choice = printChoice(window);
+    // The printer goes first, as a change of printer may bring its own page with it. One that
+    // was removed in the meantime is passed over.
+    if (!choice.printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+        printer.setPrinterName(choice.printerName);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colour);
+    }
     setSheetPage(printer);
+    if (choice.page.isValid())
+        printer.setPageLayout(choice.page);
     printer.setDocName(scoreSheetTitle(sheet));
 }
 
@@ -62,11 +110,12 @@
 {
     const ScoreSheet sheet = scoreSheet();
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, sheet);
+    prepare(printer, sheet, *this);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("nyomtatasablak"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    keepPrintChoice(*this, printer);
     printScoreSheet(printer, sheet);
     if (printer.printerState() == QPrinter::Error)
         ShowMessage(QStringLiteral("A pontlap nyomtatása nem sikerült."));
@@ -76,12 +125,14 @@
 {
     const ScoreSheet sheet = scoreSheet();
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, sheet);
+    prepare(printer, sheet, *this);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("nyomtatasikepablak"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&sheet](QPrinter *target) { printScoreSheet(*target, sheet); });
     preview.exec();
+    // Closing the preview is no refusal: the page set in it is the one the user wants to print.
+    keepPrintChoice(*this, printer);
 }
 
 void TForm1::exportalasmenuClick(QObject *)
